The dialog tests can only script one fixed answer per recording responder, so checking a helper that has several outcomes takes a separate responder for each outcome, and the recorded requests end up split between them. Two such helpers have no case here: `promptQuery`, which must keep Cancel apart from an accepted default, and `askYesNoCancel`, which has three buttons. Let a test give one responder a series of answers that it uses in turn, and cover both helpers that way, including the requests they send. Responders built with one answer or none must behave as they do now.

`RecordingResponder` captures a single `DialogAnswer` by value in the lambda it hands to `setDialogResponder`. Each request is pushed onto `requests`, and the same `answer` is returned every time. That is enough for a helper whose outcome is checked once. It is awkward for a helper whose whole point is that different buttons give different results, because the instance has no way to change its answer between two calls.

The present way around this is a second instance. Since the innermost responder is the one that gets asked, a nested instance takes over and the outer one stops recording. The results come out right, but the requests are then spread over several `requests` vectors, and the test has to keep track of which instance saw which call. For a question with three buttons that would mean three instances to check one helper.

Two helpers in `dialogs.h` need this most. `promptQuery` returns `std::optional<QString>` and documents `nullopt` for Cancel, whereas `inputQuery` returns the default unchanged when the operator cancels. `askYesNoCancel` returns a `Choice` taken from the button, and `DialogAnswer` carries a `choice` field for exactly that question. Neither helper has a case here, so a regression that made Cancel look like an accepted default would go unnoticed by these tests.

I want the responder to take a list of answers, so I add a second constructor that takes a `std::vector<DialogAnswer>`. The existing constructor delegates to it with a one-element vector. Its signature and its default argument stay as they are, so `RecordingResponder yes;` and `RecordingResponder no(DialogAnswer{false, {}})` still compile and still pick the same constructor. A `DialogAnswer` does not convert to a vector, nor a vector to a `DialogAnswer`, so the two overloads cannot be confused. Replacing the old constructor outright would force each single-answer test to wrap its answer for no gain.

The choice of answer moves into a private `respond` member, and the lambda only forwards to it. I could keep a counter inside a mutable lambda instead, but that state would live in a copy owned by the `std::function`, separate from the instance. The length of `requests` already says how many calls have been made, so no counter is needed. After the push, the index is `std::min(requests.size(), answers_.size()) - 1`. One consequence is that a test that clears `requests` would also restart the series, which seems a reasonable reading of a fresh start.

When there are more requests than answers, the last answer repeats. This rule is what lets the one-answer constructor share the code: with one answer, the fifth request computes `min(5, 1) - 1`, which is 0, so it gets the same answer as the first. Raising a failure on the extra request would be stricter, but it would need a separate mode for the constant case. The new tests catch a surplus call anyway, because they assert the exact number of requests. An empty list has no last answer and would index out of range, so the constructor comment rules it out.

Declaration order matters a little here. `answers_` stands before `previous_`, so the list is initialised before the responder is installed, and the initialiser list follows the same order. `requests` is declared before both. The destructor needs no change, since it only puts `previous_` back, and nesting works as before because installation and restoration still go through the same calls.

For the prompt, the telling input is an accepted answer whose text equals the default, followed by a cancelled answer with that same text. With the present class, an instance built from `DialogAnswer{true, "1"}` gives both calls an accepted "1", so Cancel never happens. With the series, the first `promptQuery` call yields an optional holding "1" and the second yields an empty optional. Using "1" for the default and for both answers means that only the `accepted` flag can make the difference. The test also checks that both calls send the kind `Prompt` with the caption, the text and the default they were given.

For the three-button question, the list holds `Choice::Yes`, `Choice::No` and `Choice::Cancel`. Three calls use the indices 0, 1 and 2 and must return those values in that order, whereas the present class would repeat its one choice three times. I leave `accepted` true in all of them, because `choice` is documented as the button of this question and I do not want the test to depend on how `accepted` is treated there. The requests must have the kind `YesNoCancel` and the given text. The header says nothing about the caption of this box, so I do not check it.

The rest follows from this. `std::min`, `std::move` and `std::optional` need `<algorithm>`, `<utility>` and `<optional>`, and `Choice` joins the other using declarations. The comment above the class says that it answers with `answer`, which is no longer the whole story, so it needs rewording, and the overview at the top of the file should mention the series as well. None of this touches the dialog helpers themselves.

@@ -2,31 +2,42 @@
  * Exercises the dialog helpers without any window by swapping in a responder function through
  * setDialogResponder, which hands back the responder it replaces. RecordingResponder installs
  * itself on construction and puts the previous one back on destruction, so nested instances behave
- * like a stack and only the innermost one is asked. The tests check the kind, caption, text and
+ * like a stack and only the innermost one is asked. An instance gives one answer to every request
+ * or works through a series of answers. The tests check the kind, caption, text and
  * default each helper sends. They also check how guarded and reported turn any thrown value into a
  * false result, guarded silently and reported with an error report.
  */
 #include "platform/error.h"
 #include "platform/widgets/dialogs.h"
 #include <QGuiApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using platform::Choice;
 using platform::DialogAnswer;
 using platform::DialogKind;
 using platform::DialogRequest;
 
-// Installs a responder that records every request and answers with `answer`.
+// Installs a responder that records every request and gives the answers it was built with.
 class RecordingResponder {
 public:
-    // A default-constructed answer counts as acceptance, as the yes cases below show.
+    // Gives `answer` to every request. A default-constructed answer counts as acceptance, as the
+    // yes cases below show.
     explicit RecordingResponder(DialogAnswer answer = {})
-        : previous_(platform::setDialogResponder([this, answer](const DialogRequest& request) {
-              requests.push_back(request);
-              return answer;
-          }))
+        : RecordingResponder(std::vector<DialogAnswer>{answer})
+    {
+    }
+    // Gives the answers in turn, one per request; the last one also answers any further request.
+    // `answers` must not be empty.
+    explicit RecordingResponder(std::vector<DialogAnswer> answers)
+        : answers_(std::move(answers)),
+          previous_(platform::setDialogResponder(
+              [this](const DialogRequest& request) { return respond(request); }))
     {
     }
     // Putting the saved responder back is only correct when instances are destroyed in reverse
@@ -37,6 +48,14 @@
     std::vector<DialogRequest> requests;
 
 private:
+    // Records the request and picks the answer that belongs to its position.
+    DialogAnswer respond(const DialogRequest& request)
+    {
+        requests.push_back(request);
+        return answers_[std::min(requests.size(), answers_.size()) - 1];
+    }
+
+    std::vector<DialogAnswer> answers_;
     platform::DialogResponder previous_;
 };
 
@@ -63,6 +82,26 @@
               QStringLiteral("1"));
 }
 
+TEST(DialogResponder, PromptQueryTellsCancelFromAnAcceptedDefault)
+{
+    const QString caption = QStringLiteral("输入数量");
+    const QString prompt = QStringLiteral("请输入数量,自动为1");
+    const QString one = QStringLiteral("1");
+    // Both answers carry the default's text, so only the button tells them apart.
+    RecordingResponder asked(std::vector<DialogAnswer>{DialogAnswer{true, one}, DialogAnswer{false, one}});
+    const std::optional<QString> kept = platform::promptQuery(nullptr, caption, prompt, one);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, one);
+    EXPECT_FALSE(platform::promptQuery(nullptr, caption, prompt, one).has_value());
+    ASSERT_EQ(asked.requests.size(), 2u);
+    for (const DialogRequest& request : asked.requests) {
+        EXPECT_EQ(request.kind, DialogKind::Prompt);
+        EXPECT_EQ(request.caption, caption);
+        EXPECT_EQ(request.text, prompt);
+        EXPECT_EQ(request.defaultValue, one);
+    }
+}
+
 TEST(DialogResponder, YesNoQuestionIsItsOwnKind)
 {
     const QString text = QStringLiteral("需要自动执行 [1、开始建立清单] 吗?");
@@ -74,6 +113,21 @@
     ASSERT_EQ(no.requests.size(), 1u);
     EXPECT_EQ(no.requests[0].kind, DialogKind::Question);
     EXPECT_EQ(no.requests[0].text, text);
+}
+
+TEST(DialogResponder, YesNoCancelAnswersTheChosenButton)
+{
+    const QString text = QStringLiteral("清单已修改,需要保存吗?");
+    RecordingResponder asked(std::vector<DialogAnswer>{DialogAnswer{true, {}, Choice::Yes},
+                                                       DialogAnswer{true, {}, Choice::No},
+                                                       DialogAnswer{true, {}, Choice::Cancel}});
+    for (const Choice expected : {Choice::Yes, Choice::No, Choice::Cancel})
+        EXPECT_EQ(platform::askYesNoCancel(nullptr, text), expected);
+    ASSERT_EQ(asked.requests.size(), 3u);
+    for (const DialogRequest& request : asked.requests) {
+        EXPECT_EQ(request.kind, DialogKind::YesNoCancel);
+        EXPECT_EQ(request.text, text);
+    }
 }
 
 TEST(DialogResponder, BoxesCarryKindApplicationCaptionAndText)
